Cancelling one operation on a QUIC endpoint disturbs the others. Giving up on a dial, an accept or `next_incoming` wakes everything that waits on that endpoint, including the readers and writers of unrelated connections. Giving up on a read also wakes the writer of the same connection. The engine dials from its listening endpoint under a time limit, so this costs strand time on live sessions. A cancellation should end the wait of the cancelled operation only. The repeated wait loops, including the one with a deadline, should share one mechanism. Results and error texts must stay as they are.

I start from what happens when a caller gives up. Two helpers, `on_conn_strand` and `on_core_strand`, run a task on the endpoint's strand and turn the caller's cancellation into an atomic flag plus a posted wake-up. In `on_conn_strand` the wake-up is `c->wake.cancel()`, which completes every wait on that connection's timer. In `on_core_strand` it is `core->events.cancel()` followed by a loop over `core->conns` that cancels each `wake`. The comment there says it openly: a cancellation wakes every waiter of the endpoint, and each re-checks.

The broad wake-up exists because the helper does not know which timer the task is waiting on. A dial waits on the `wake` of a connection that it makes itself, after the cancellation handler is already in place, so the handler cannot name that connection. Waking everything is correct, because each loop tests its own condition again, but the cost grows with the number of connections instead of staying at one wait.

This is an ordinary event in the program. The dialer races `connect_from` on the engine's endpoint against a time limit, and the accept loop races `next_incoming` against its stop signal. An address that does not answer therefore ends in a cancelled dial on the same endpoint that carries the live sessions.

A concrete case shows the difference. Take an endpoint with three established connections, each with a reader waiting, and a fourth connection that belongs to a dial. When the dial is cancelled today, `events` and four `wake` timers are cancelled, so three readers resume, find nothing new and wait again. With the new lines, one timer wait completes, the one the dial is in, and the three readers are not touched.

The tool for this is already in the library. A `steady_timer` wait honours a cancellation slot bound to its completion token, and such a cancellation completes that single wait, not all waits on the timer. So I give each operation its own object, `StrandOp`, with a flag and a `cancellation_signal`, and I bind the signal's slot to each timer wait the operation makes. I considered recording a pointer to the current timer and calling `cancel()` on it. That would fix the endpoint-wide case, but a cancelled read would still wake the writer on the same `wake`.

The slot has to be cleared after each wait. The handler that the timer leaves in it refers to that timer's data, and a cancellation may arrive later, when the operation has moved on and the timer may be gone. While the wait is in progress the task holds the connection or the core, so the timer is alive. Clearing the slot directly after the `co_await` keeps the two periods apart.

The flag no longer needs to be atomic. At present it is stored from the caller's side and read on the strand. In the new form the slot handler only posts `op->cancel()` to the strand, so the flag and the signal are both touched there alone. The flag is still necessary, because the posted call may run before the task reaches its first wait. In that case `emit` finds no handler, and `until` sees `cancelled_` before it would begin to wait. The one timing difference is that an operation woken for another reason learns of the cancellation when the posted call runs, not at the moment of the store.

I keep the rule that the caller's cancellation does not travel through `co_spawn`. The present comment explains why that is unsafe in Asio 1.81, and the empty slot bound to the `co_spawn` token stays for that reason. The difference between the two helpers disappears, since neither the connection nor the core is needed to deliver a cancellation. One `on_strand` that takes the strand replaces both, and its handler captures just the strand and the operation.

The loops themselves repeat one pattern: test the condition, test the flag, wait, start again. `StrandOp::until` holds this pattern once. It asks `ready()` first and looks at the flag only when the answer is no, so an operation whose result is already available still returns it despite a cancellation, as the present loops do. `until` resumes its caller inline on the strand, so nothing can run between the last `ready()` and the code that uses its result. `next_incoming` relies on this, because two waiters may compete for one attempt.

The read condition needs care when it becomes a predicate. Today data goes out when `readable()` reaches `due`, or when some is there and `recv_fin()`, `ended()` or `read_error()` holds; otherwise a finished read gives 0 and a read error is returned. The new predicate accepts `recv_fin()` and `read_error()` by themselves, but `ended()` only together with buffered bytes, because today an ended connection with an empty buffer and no read error keeps waiting. For `want` = 4096 with 100 bytes buffered and a receive limit above 4096, both forms wait. Once `recv_fin()` turns true, both return up to 100 bytes, as far as `buf` has room. If the reader is cancelled first, both answer "read cancelled" and leave the 100 bytes buffered.

`dial_over` and `accept` also share more than a loop. Each has the same `fail` lambda and the same order of checks: ready, ended, cancelled. I put that into `established`, which returns the connection's `end_text()` if it ended, or closes it with `CLOSE_NORMAL` and reports "cancelled" if the caller gave up. The dial's condition calls `try_open_stream()`, which opens a stream when it succeeds, so `established` records the answer in `up` instead of asking a second time. The two dialing loops can become one condition, since `handshake_done()` is tested first and short-circuits.

`wait_until` is the third way of waiting. On each round it races two awaitables with `||`, so every state change sets up both waits again. With `StrandOp` the deadline becomes one `limit` wait whose handler calls `op->cancel()`, and only the `wake` wait is renewed. If `pred()` turns true on the fifth state change, the present code has set up five pairs of waits, while the new code has one wait on `limit` and five on `wake`. The handler runs on the strand because `limit` is built on the coroutine's executor. A deadline that has already passed now takes one trip through the timer instead of ending at the loop test, which makes no difference to a bounded wait. Its signature stays, so its callers need no change.

For callers the results stay the same: the kinds, the texts "read cancelled" and "write cancelled", the order in which error and empty data are tested in `write`, and the value none from `next_incoming` after a cancellation. The write side of the stream has no wait in its `shutdown` task, so that one only takes the new parameter type. The `<atomic>` include and the experimental operators header have no further use here, and `cancellation_signal` needs its own header.

Tests should first pin down isolation. With a read and a write of one stream both waiting, cancelling the read must give `IoKind::interrupted`, and the write must still complete when space appears. A cancelled dial on a shared endpoint must leave a pending read on another connection able to receive its data. A read cancelled below `want` must leave its bytes for the next read. A cancelled `next_incoming` must return none, and a later call must still receive an attempt that arrives afterwards. The number of spurious wake-ups is not observable from outside, so I would check that part by reading `StrandOp` and not build a test around it.

@@ -6,14 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,62 +38,81 @@
 
 IoError stream_closed() { return IoError::with_message(IoKind::not_connected, "stream closed"); }
 
-// Waits for the next state change of `c` (or a wake-up after a cancellation; the
-// caller checks its own flag).
-asio::awaitable<void> changed(asio::steady_timer& wake) {
-  co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
-}
-
-// Runs the task that make(cancelled) returns on the connection's strand and waits for
-// it. The caller's cancellation reaches the task as the flag plus a wake-up posted to
-// the strand, not through co_spawn: Asio 1.81 dispatches a cancellation across
-// executors with a pointer into the caller's slot, which may be gone by the time it
-// runs if the task completed meanwhile.
+// One operation on an endpoint's strand that may be given up. Touched on the strand
+// only, so it needs no lock: whoever gives it up posts cancel() there.
+class StrandOp {
+ public:
+  // Ends the wait this operation is in, if any; other waiters on the same timer sleep on.
+  void cancel() {
+    cancelled_ = true;
+    wait_.emit(asio::cancellation_type::terminal);
+  }
+
+  // Waits until ready() holds; false when the operation was cancelled before that.
+  // `wake` is the timer that a state change cancels: ready() is asked again after each.
+  // The caller goes on in the same turn of the strand as the last ready(), so what
+  // ready() found still holds there.
+  template <class Ready>
+  asio::awaitable<bool> until(asio::steady_timer& wake, Ready ready) {
+    while (!ready()) {
+      if (cancelled_) co_return false;
+      co_await wake.async_wait(asio::bind_cancellation_slot(wait_.slot(), asio::as_tuple(asio::use_awaitable)));
+      wait_.slot().clear();  // it refers to `wake`, which a later cancel() may outlive
+    }
+    co_return true;
+  }
+
+ private:
+  bool cancelled_ = false;
+  asio::cancellation_signal wait_;  // reaches the one timer wait in progress
+};
+
+// Runs the task that make(op) returns on `strand` and waits for it. The caller's
+// cancellation reaches the task as op.cancel() posted to the strand, not through
+// co_spawn: Asio 1.81 dispatches a cancellation across executors with a pointer into
+// the caller's slot, which may be gone by the time it runs if the task completed
+// meanwhile.
 template <class T, class Make>
-asio::awaitable<T> on_conn_strand(std::shared_ptr<Conn> c, Make make) {
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+asio::awaitable<T> on_strand(detail::Strand strand, Make make) {
+  auto op = std::make_shared<StrandOp>();
   auto cs = co_await asio::this_coro::cancellation_state;
   if (auto slot = cs.slot(); slot.is_connected()) {
-    slot.assign([c, cancelled](asio::cancellation_type) {
-      cancelled->store(true);
-      asio::post(c->core->strand, [c] { c->wake.cancel(); });
-    });
-  }
-  auto task = make(cancelled);
-  co_return co_await asio::co_spawn(c->core->strand, std::move(task),
+    slot.assign([strand, op](asio::cancellation_type) { asio::post(strand, [op] { op->cancel(); }); });
+  }
+  auto task = make(*op);
+  co_return co_await asio::co_spawn(strand, std::move(task),
                                     asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
 }
 
-// The same for tasks that wait on the endpoint's events or on a connection they make
-// themselves: a cancellation wakes every waiter of the endpoint, and each re-checks.
-template <class T, class Make>
-asio::awaitable<T> on_core_strand(std::shared_ptr<EndpointCore> core, Make make) {
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (auto slot = cs.slot(); slot.is_connected()) {
-    slot.assign([core, cancelled](asio::cancellation_type) {
-      cancelled->store(true);
-      asio::post(core->strand, [core] {
-        core->events.cancel();
-        for (auto& c : core->conns) c->wake.cancel();
-      });
-    });
-  }
-  auto task = make(cancelled);
-  co_return co_await asio::co_spawn(core->strand, std::move(task),
-                                    asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+// Waits until ready() holds for a connection that is being set up. Fails when the
+// connection ends first, or when the caller gives up, which closes it. ready() is not
+// asked again once it held: it may open the stream.
+template <class Ready>
+asio::awaitable<Result<void, TransportError>> established(StrandOp& op, std::shared_ptr<Conn> c, Ready ready) {
+  bool up = false;
+  auto settled = [&] {
+    up = ready();
+    return up || c->drv->ended();
+  };
+  const bool in_time = co_await op.until(c->wake, settled);
+  if (up) co_return Result<void, TransportError>{};
+  if (in_time) co_return unexpected(TransportError::Connection(c->drv->end_text()));
+  c->drv->close(CLOSE_NORMAL, {}, now_ts());
+  c->core->service(c);
+  co_return unexpected(TransportError::Connection("cancelled"));
 }
 
 // Waits until pred() holds or the deadline passes. Runs on the endpoint's strand only
-// (every caller is spawned there), which `||` requires.
+// (every caller is spawned there): the deadline's handler runs there too and gives the
+// wait up as a caller would.
 template <class Pred>
 asio::awaitable<void> wait_until(asio::steady_timer& wake, Pred pred, std::chrono::steady_clock::time_point deadline) {
-  using namespace asio::experimental::awaitable_operators;
+  auto op = std::make_shared<StrandOp>();
   asio::steady_timer limit(co_await asio::this_coro::executor, deadline);
-  while (!pred() && std::chrono::steady_clock::now() < deadline) {
-    co_await (wake.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-              limit.async_wait(asio::as_tuple(asio::use_awaitable)));
-  }
+  limit.async_wait([op](const boost::system::error_code& ec) {
+    if (!ec) op->cancel();
+  });
+  co_await op->until(wake, std::move(pred));
 }
 
 // QUIC datagrams are never fragmented. PROBE: the kernel also ignores sizes learnt from
@@ -322,49 +340,46 @@
   auto c = conn_;
   want = std::clamp<std::size_t>(want, 1, std::max<std::size_t>(buf.size(), 1));
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [c, buf, want](std::shared_ptr<std::atomic<bool>> cancelled)
-      -> asio::awaitable<Result<std::size_t, IoError>> {
-    for (;;) {
-      auto& d = *c->drv;
-      if (buf.empty()) co_return std::size_t{0};
+  auto task = [c, buf, want](StrandOp& op) -> asio::awaitable<Result<std::size_t, IoError>> {
+    if (buf.empty()) co_return std::size_t{0};
+    auto& d = *c->drv;
+    auto ready = [&] {
       // The peer sends no more than the receive window holds until we read: waiting
       // for more would wait forever.
       const std::size_t due = std::min(want, std::max<std::size_t>(d.receive_limit(), 1));
       // Short of `want`, what is there goes out once no more can come; a reader that
       // gives up meanwhile leaves it buffered.
-      if (d.readable() >= due || (d.readable() > 0 && (d.recv_fin() || d.ended() || d.read_error()))) {
-        std::size_t n = d.read(buf);
-        c->core->service(c);  // the credit just returned may unblock the peer
-        co_return n;
-      }
-      if (d.read_finished()) co_return std::size_t{0};
-      if (auto e = d.read_error()) co_return unexpected(std::move(*e));
-      if (cancelled->load()) co_return unexpected(IoError::with_message(IoKind::interrupted, "read cancelled"));
-      co_await changed(c->wake);
+      return d.readable() >= due || d.recv_fin() || d.read_error() || (d.readable() > 0 && d.ended());
+    };
+    if (!co_await op.until(c->wake, ready))
+      co_return unexpected(IoError::with_message(IoKind::interrupted, "read cancelled"));
+    if (d.readable() > 0) {
+      std::size_t n = d.read(buf);
+      c->core->service(c);  // the credit just returned may unblock the peer
+      co_return n;
     }
-  };
-  co_return co_await on_conn_strand<Result<std::size_t, IoError>>(c, std::move(task));
+    if (d.read_finished()) co_return std::size_t{0};
+    co_return unexpected(std::move(*d.read_error()));  // all that is left of ready()
+  };
+  co_return co_await on_strand<Result<std::size_t, IoError>>(c->core->strand, std::move(task));
 }
 
 asio::awaitable<Result<std::size_t, IoError>> QuicStream::write(ByteView data) {
   if (!conn_) co_return unexpected(stream_closed());
   auto c = conn_;
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [c, data](std::shared_ptr<std::atomic<bool>> cancelled) -> asio::awaitable<Result<std::size_t, IoError>> {
-    for (;;) {
-      auto& d = *c->drv;
-      if (auto e = d.write_error()) co_return unexpected(std::move(*e));
-      if (data.empty()) co_return std::size_t{0};
-      if (d.write_space() > 0) {
-        std::size_t n = d.write(data);
-        c->core->service(c);
-        co_return n;
-      }
-      if (cancelled->load()) co_return unexpected(IoError::with_message(IoKind::interrupted, "write cancelled"));
-      co_await changed(c->wake);
-    }
-  };
-  co_return co_await on_conn_strand<Result<std::size_t, IoError>>(c, std::move(task));
+  auto task = [c, data](StrandOp& op) -> asio::awaitable<Result<std::size_t, IoError>> {
+    auto& d = *c->drv;
+    auto ready = [&] { return data.empty() || d.write_error() || d.write_space() > 0; };
+    if (!co_await op.until(c->wake, ready))
+      co_return unexpected(IoError::with_message(IoKind::interrupted, "write cancelled"));
+    if (auto e = d.write_error()) co_return unexpected(std::move(*e));
+    if (data.empty()) co_return std::size_t{0};
+    std::size_t n = d.write(data);
+    c->core->service(c);
+    co_return n;
+  };
+  co_return co_await on_strand<Result<std::size_t, IoError>>(c->core->strand, std::move(task));
 }
 
 std::size_t QuicStream::soon_bytes() const { return conn_ ? conn_->drv->soon_published() : SIZE_MAX; }
@@ -378,7 +393,7 @@
   if (!conn_) co_return unexpected(stream_closed());
   auto c = conn_;
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [c](std::shared_ptr<std::atomic<bool>>) -> asio::awaitable<Result<void, IoError>> {
+  auto task = [c](StrandOp&) -> asio::awaitable<Result<void, IoError>> {
     auto& d = *c->drv;
     if (d.write_shut()) co_return unexpected(stream_closed());
     if (d.ended()) co_return unexpected(IoError::with_message(IoKind::not_connected, d.end_text()));
@@ -386,7 +401,7 @@
     c->core->service(c);
     co_return Result<void, IoError>{};
   };
-  auto r = co_await on_conn_strand<Result<void, IoError>>(c, std::move(task));
+  auto r = co_await on_strand<Result<void, IoError>>(c->core->strand, std::move(task));
   if (r) finished_ = true;
   co_return r;
 }
@@ -414,31 +429,18 @@
                                                               ClientConfig config, bool own) {
   auto core = owner->core;
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [owner, core, remote, config, own](
-                  std::shared_ptr<std::atomic<bool>> cancelled) -> asio::awaitable<Result<QuicStream, TransportError>> {
+  auto task = [owner, core, remote, config, own](StrandOp& op) -> asio::awaitable<Result<QuicStream, TransportError>> {
     if (core->closing) co_return unexpected(TransportError::Connection("endpoint closed"));
     auto drv = detail::ConnDriver::client(config.tls, *config.transport, core->local, remote, core.get(), now_ts());
     if (!drv) co_return unexpected(drv.error());
     auto c = core->add_conn(std::move(*drv));
     core->service(c);  // the first Initial
-    auto fail = [&](std::string text) {
-      c->drv->close(CLOSE_NORMAL, {}, now_ts());
-      core->service(c);
-      return unexpected(TransportError::Connection(text));
-    };
-    while (!c->drv->handshake_done()) {
-      if (c->drv->ended()) co_return unexpected(TransportError::Connection(c->drv->end_text()));
-      if (cancelled->load()) co_return fail("cancelled");
-      co_await changed(c->wake);
-    }
-    while (!c->drv->try_open_stream()) {
-      if (c->drv->ended()) co_return unexpected(TransportError::Connection(c->drv->end_text()));
-      if (cancelled->load()) co_return fail("cancelled");
-      co_await changed(c->wake);
-    }
+    auto opened = [&] { return c->drv->handshake_done() && c->drv->try_open_stream(); };
+    auto up = co_await established(op, c, opened);
+    if (!up) co_return unexpected(up.error());
     co_return Access::stream(owner, c, own);
   };
-  co_return co_await on_core_strand<Result<QuicStream, TransportError>>(core, std::move(task));
+  co_return co_await on_strand<Result<QuicStream, TransportError>>(core->strand, std::move(task));
 }
 
 // A socket bound to one address only reaches what routes from it: a loopback
@@ -500,18 +502,19 @@
   if (!owner) co_return std::nullopt;
   auto core = owner->core;
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [owner, core](std::shared_ptr<std::atomic<bool>> cancelled) -> asio::awaitable<std::optional<Incoming>> {
-    for (;;) {
-      while (!core->incoming.empty()) {
-        auto a = core->incoming.front();
-        core->incoming.pop_front();
-        if (!a->answered) co_return Access::incoming(owner, std::move(a));
-      }
-      if (core->closing || cancelled->load()) co_return std::nullopt;
-      co_await changed(core->events);
-    }
-  };
-  co_return co_await on_core_strand<std::optional<Incoming>>(core, std::move(task));
+  auto task = [owner, core](StrandOp& op) -> asio::awaitable<std::optional<Incoming>> {
+    auto& queue = core->incoming;
+    auto ready = [&] {
+      while (!queue.empty() && queue.front()->answered) queue.pop_front();
+      return !queue.empty() || core->closing;
+    };
+    if (!co_await op.until(core->events, ready)) co_return std::nullopt;
+    if (queue.empty()) co_return std::nullopt;  // closing
+    auto a = queue.front();
+    queue.pop_front();
+    co_return Access::incoming(owner, std::move(a));
+  };
+  co_return co_await on_strand<std::optional<Incoming>>(core->strand, std::move(task));
 }
 
 asio::awaitable<Result<QuicStream, TransportError>> accept(Incoming incoming) {
@@ -519,8 +522,7 @@
   if (!owner || !attempt) co_return unexpected(TransportError::Connection("no connection attempt"));
   auto core = owner->core;
   // Named first: GCC 12 destroys a capturing lambda temporary in a co_await operand twice.
-  auto task = [owner, core, attempt](
-                  std::shared_ptr<std::atomic<bool>> cancelled) -> asio::awaitable<Result<QuicStream, TransportError>> {
+  auto task = [owner, core, attempt](StrandOp& op) -> asio::awaitable<Result<QuicStream, TransportError>> {
     if (attempt->answered || core->closing) co_return unexpected(TransportError::Connection("endpoint closed"));
     attempt->answered = true;
     core->pending.erase(attempt->dcid);
@@ -535,22 +537,15 @@
     core->by_cid[c->odcid] = c;
     c->drv->on_packet(attempt->remote, attempt->packet, now_ts());
     core->service(c);
-    auto fail = [&](std::string text) {
-      c->drv->close(CLOSE_NORMAL, {}, now_ts());
-      core->service(c);
-      return unexpected(TransportError::Connection(text));
-    };
     // The stream shows once its first byte arrives; a peer that never writes
     // stays here until the caller gives up or the idle timeout ends it.
-    while (!c->drv->handshake_done() || !c->drv->peer_stream_seen()) {
-      if (c->drv->ended()) co_return unexpected(TransportError::Connection(c->drv->end_text()));
-      if (cancelled->load()) co_return fail("cancelled");
-      co_await changed(c->wake);
-    }
+    auto seen = [&] { return c->drv->handshake_done() && c->drv->peer_stream_seen(); };
+    auto up = co_await established(op, c, seen);
+    if (!up) co_return unexpected(up.error());
     c->drv->guard_single_stream();
     co_return Access::stream(owner, c, false);
   };
-  co_return co_await on_core_strand<Result<QuicStream, TransportError>>(core, std::move(task));
+  co_return co_await on_strand<Result<QuicStream, TransportError>>(core->strand, std::move(task));
 }
 
 asio::awaitable<void> shutdown(Endpoint ep) {
